The chat demos "演示 商店", "演示 修理", "演示 商城" and "演示 转盘" always hand the hero the same generous purse: 100000 money, or at least 500 gold ingots, plus at least 200 silver for the mall. A tester therefore cannot open these windows with a nearly empty purse, and 500 gold does not pay for closing sixteen wheel cells. Let the tester write the wanted amount after the demo word: money for the shop and the smith, gold for the wheel, gold and then optionally silver for the mall. Lines without a usable number must behave as they do today.

Each of these four demos fixes what the hero can spend. The shop and the repair demo both send `Money(100000)` just before they open their window. The mall demo calls `SetIngots` with `std::max(in.gold, 500)` and `std::max(in.silver, 200)`, so it can raise the ingots but never lower them. The wheel demo sends ingots only when the hero has fewer than 500 gold. Whatever else the chat line contains has no influence on these values.

That makes two kinds of situation awkward to reach. The first is a poor hero: with 100000 money or 500 gold, the interesting case where even a single item is too expensive needs a lot of spending first. The second is the expensive end of the wheel: the comment above `kMostClosedCells` gives 840 as the price of sixteen closed cells, and `ClosingPrice(16)` confirms it as 240 + 600. A hero who starts the demo with 300 gold is raised to 500, which falls short of that.

I want the amount to come from the chat line itself, because that is already how a demo is chosen and it needs no new state in the scene. Changing the constants would only move the problem, since one fixed purse cannot be both too small and large enough. Extra demo words for a poor hero would multiply branches that differ in a single number. A small parser in the anonymous namespace, `DemoAmount`, serves all four demos: it takes the text, the demo word, the value to use when no number is given, and the position of the number for the mall's second amount.

A written amount should be exact, not a minimum. Take a hero with 600 gold and 50 silver and the line "演示 商城 30 10". Today the maxima yield 600 gold and 200 silver, and the numbers are ignored. With the new lines the hero gets 30 gold and 10 silver. The plain "演示 商城" still yields 600 and 200, because the old `std::max` expressions become the fallbacks. With "演示 商城 30" only the gold is set to 30, and the silver keeps its minimum of 200.

The wheel needs a little care, because today it sends nothing when the gold is already sufficient. I compute the wanted gold first and call `SetIngots` only if it differs from `in.gold`. For a plain line that is the same condition as `in.gold < 500`, so no additional message goes out. With "演示 转盘 840" the hero who has 300 gold now gets 840 instead of 500, just enough for sixteen cells. The dice share this branch but not the `if (wheel)` part, so they take no amount.

The parser has to be strict about what counts as a number. The amount must be separated from the demo word by a space and consist of digits up to the next space or the end of the text. "演示 商店 -5", "演示 商店 3.5" and "演示 商店50" therefore all fall back to 100000. Zero is a valid amount and gives an empty purse. Very long digit runs are held at 1000000000 while they are being read, which keeps the accumulator from overflowing and leaves room below the `int32_t` limit for later income.

One assumption still has to be checked: `ReadChatRequest` probably ends `say.text` before any terminating NUL. If a NUL stayed in the string, the last number would be rejected and the fallback used, so a demo would still open but ignore the amount.

Tests should pin down both sides. Without a number, the shop and the smith send 100000, the mall applies its two minimums, and the wheel leaves a hero with 500 or more gold alone. With numbers, I would check "演示 修理 0" for an empty purse, the mall with one and with two amounts, the wheel lowering as well as raising the gold, and one malformed amount that falls back.

@@ -217,6 +217,29 @@
 // each further one: 15, 35, 60, ... 840 for sixteen, the most there may be.
 constexpr int kMostClosedCells = 16;
 int64_t ClosingPrice(int n) { return 15LL * n + 5LL * n * (n - 1) / 2; }
+
+// The most a demo's chat line may ask for; it leaves room for later income.
+constexpr int32_t kMostDemoAmount = 1000000000;
+// An amount written after a demo's word, as in "演示 商城 30 10": the
+// numbers stand apart by spaces and `index` picks one of them, from 0. The
+// fallback when the line has no such number or a word that is none comes
+// before it.
+int32_t DemoAmount(const std::string& text, const std::string& word, int32_t fallback, int index = 0) {
+  size_t at = text.find(word);
+  if (at == std::string::npos) return fallback;
+  at += word.size();
+  for (;; --index) {
+    const size_t from = text.find_first_not_of(' ', at);
+    if (from == std::string::npos || from == at) return fallback;
+    const size_t end = std::min(text.find(' ', from), text.size());
+    int64_t amount = 0;
+    for (at = from; at < end; ++at) {
+      if (text[at] < '0' || text[at] > '9') return fallback;
+      amount = std::min<int64_t>(amount * 10 + (text[at] - '0'), kMostDemoAmount);
+    }
+    if (index == 0) return static_cast<int32_t>(amount);
+  }
+}
 }  // namespace
 
 bool ShopScene::Handle(GamePeer* peer, const Frame& f, uint32_t heroId) {
@@ -225,7 +248,8 @@
     if (say.text.find("演示 商店") != std::string::npos) {
       // The marked goods 60145 stand fourth, so they are bought as 60148.
       goods_ = {{1100, -1, 255}, {1101, 3, 255}, {1103, -1, 255}, {60145, 5, 255}, {1102, -1, 255}, {1001, -1, 0}};
-      peer->Send(73, 5, Money(100000));
+      // "演示 商店 50": that much money instead.
+      peer->Send(73, 5, Money(DemoAmount(say.text, "演示 商店", 100000)));
       peer->Send(75, 0, ShopOpenBody(0, "杂货店"));
       peer->Send(75, 2, ShopGoodsBody(goods_));
       std::printf("shop demo: the grocer's goods sent to %u\n", heroId);
@@ -244,15 +268,19 @@
       give(7102, 1101, 31, 2000, 3000);
       give(7103, 1103, 32, 1500, 2000);
       worn_ = {{7101, 200, 1000, 5000}, {7102, 800, 2000, 3000}, {7103, 1200, 1500, 2000}};
-      peer->Send(73, 5, Money(100000));
+      // "演示 修理 50": that much money instead.
+      peer->Send(73, 5, Money(DemoAmount(say.text, "演示 修理", 100000)));
       peer->Send(79, 0, RepairOpenBody(0));
       std::printf("repair demo: three worn items and the smith sent to %u\n", heroId);
       return true;
     }
     if (say.text.find("演示 商城") != std::string::npos) {
-      // Ingots to shop with: at least 500 gold and 200 silver.
+      // Ingots to shop with: at least 500 gold and 200 silver, or just what
+      // the line says, gold first ("演示 商城 30 10").
       const HeroBook::Ingots in = peer->book().ingots();
-      HeroBook::SetIngots(peer, std::max(in.gold, 500), std::max(in.silver, 200));
+      const int32_t gold = DemoAmount(say.text, "演示 商城", std::max(in.gold, 500));
+      const int32_t silver = DemoAmount(say.text, "演示 商城", std::max(in.silver, 200), 1);
+      HeroBook::SetIngots(peer, gold, silver);
       std::printf("mall demo: ingots sent to %u; the mall button opens it\n", heroId);
       return true;
     }
@@ -286,9 +314,11 @@
         U32(&b, 100);
       }
       if (wheel) {
-        // Ingots to close cells with: at least 500 gold.
+        // Ingots to close cells with: at least 500 gold, or just what the
+        // line says ("演示 转盘 840").
         const HeroBook::Ingots in = peer->book().ingots();
-        if (in.gold < 500) HeroBook::SetIngots(peer, 500, in.silver);
+        const int32_t gold = DemoAmount(say.text, "转盘", std::max(in.gold, 500));
+        if (gold != in.gold) HeroBook::SetIngots(peer, gold, in.silver);
         wheelStage_ = 1, closedCells_ = 0;
       } else {
         diceOpen_ = true;
